The go-to prompt tests repeat the same run by hand: open the prompt on the scale file, type some keys, take a screenshot, close the viewer and check the exit code. The entry comparison writes this out four times, and the two tests that look at the page found after Enter each carry their own copy. The copies have drifted: three of the four entry runs ignore the exit code, so a crash there would surface only as a puzzling picture mismatch. Please have these three tests share that run, with the exit code checked in each run and the keys, expectations and compared regions kept as they are.

Three of the go-to tests are really tables of keystrokes, but most of their lines are plumbing. Each creates a `SimCase`, builds a script that starts with `key g`, puts a screenshot somewhere in it, runs it over `kScale`, loads the picture and compares one box of it. What differs between the rows is the keys and the expected result, and those are the parts that should stand out.

There are two shapes of this run. In the entry comparison the screenshot is taken while the prompt is still open, and `key Enter` and `key q` follow it only to get out. In the jump table and in the test of clicks spent in the prompt, `key Enter` comes first, the screenshot shows the page found, and its `kPositionBox` is compared with `ReferencePosition`. I want one helper per shape. A single function with a flag for the moment of the screenshot would save a few more lines, but it would hide the very distinction that these tests depend on.

The duplication has already cost something. In the entry loop the run with `s.typed` has its exit code checked, while the run with `s.equivalent` throws its `HelpRun` away, and so do both runs of the closing comparison that shows two different entries look different. That last one matters most: it expects the regions to differ, so a run that ended badly after drawing something odd could still satisfy it. With the check inside the helper, a bad exit is reported together with the keys that led to it.

The first helper, `EntryShot`, takes the typed keys and returns the decoded `Shot`. It can own its `SimCase`, because the picture is loaded into memory before the temporary directory goes away. The second, `ExpectFoundPosition`, takes the keys and the expected position, makes the exit code and position checks, and returns the `HelpRun`. It has to return the run, since the jump table still counts "Hledani radku" and the click test still counts the pages. `HelpRun` holds its strings by value, so it stays usable after the `SimCase` is gone.

Taking the row that types x, Esc, 4 and 1 as an example, the present script is `key g`, those four keys, `key Enter`, the screenshot and `key q`, and the position must match `ReferencePosition(71)`. The helper called with the same keys and 71 builds the same script and makes the same comparison; the picture's name, which changes from `next.png` to `found.png`, is the only difference. For the entry row that types a, Esc, 3 and F1, both the typed keys and the equivalent `key 3` now go through `EntryShot`, so the prompt box is compared as before and two exit codes are checked instead of one.

The click test needs a little care, because it appends `key 0` after the varying part and before Enter. That digit belongs to the entry, so the caller adds it and passes 80 as the position. The row that types 5 and then clicks at 320, 240 still ends up with 50 in the prompt. The remark about 50 skipped lines and the page of lines 51 to 80 explains the 80, so it stays beside the call.

The new exit code checks should hold with the program as it stands. The equivalent entries are meant to leave the same prompt as typed ones whose runs are already expected to exit with 0, and the two entries of the closing comparison are ordinary numbers confirmed with Enter and followed by `key q`.

One drawback is that a failure inside a helper reports the helper's line and not the test's. Google Test still names the test, and I keep the typed keys in the messages, along with the expected position where there is one, so the failing row can be identified. I use non-fatal `EXPECT_` checks, because the fatal `ASSERT_` forms cannot be used in a function that returns a value, and because the loops go on to the next row today and should continue to do so.

@@ -10,6 +10,25 @@
 // 65 counted lines and then 300 text lines with a '#': the position is exactly the number of
 // lines read, also beyond 100, which makes every jump easy to read off.
 static const std::string kScale = NumberedLines(65) + NumberedLines(300, "#dalsi ");
+
+// Types the keys into the go-to prompt over kScale: the screen while the prompt is still open.
+static Shot EntryShot(const std::string& typed) {
+    SimCase c;
+    HelpRun run = RunHelp(c, kScale, "key g\n" + typed + Shoot(c, "entry.png") + "key Enter\nkey q\n");
+    EXPECT_EQ(run.result.exitCode, 0) << typed << run.result.err;
+    return LoadShot(c.Path("entry.png"));
+}
+
+// Types the keys into the go-to prompt over kScale and confirms them with Enter: the page
+// that follows must show this position. Returns the run for further checks.
+static HelpRun ExpectFoundPosition(const std::string& typed, int shown) {
+    SimCase c;
+    HelpRun run = RunHelp(c, kScale, "key g\n" + typed + "key Enter\n" + Shoot(c, "found.png") + "key q\n");
+    EXPECT_EQ(run.result.exitCode, 0) << typed << run.result.err;
+    EXPECT_TRUE(SameRegion(LoadShot(c.Path("found.png")), ReferencePosition(shown), kPositionBox))
+        << typed << " should show " << shown;
+    return run;
+}
 
 TEST(HelpKeys, QuitKeysEndAfterThePageAndGoToKeysOpenThePrompt) {
     struct KeyCase {
@@ -56,20 +75,12 @@
         {"key a\nkey Esc\nkey 3\nkey F1\n", "key 3\n"},
     };
     for (const auto& s : cases) {
-        SimCase c;
-        HelpRun run = RunHelp(c, kScale, "key g\n" + s.typed + Shoot(c, "a.png") + "key Enter\nkey q\n");
-        SimCase d;
-        RunHelp(d, kScale, "key g\n" + s.equivalent + Shoot(d, "b.png") + "key Enter\nkey q\n");
-        EXPECT_EQ(run.result.exitCode, 0) << s.typed << run.result.err;
-        Shot a = LoadShot(c.Path("a.png")), b = LoadShot(d.Path("b.png"));
+        Shot a = EntryShot(s.typed), b = EntryShot(s.equivalent);
         EXPECT_FALSE(Ink(a, kGoToBox).empty());
         EXPECT_TRUE(SameRegion(a, b, kGoToBox)) << s.typed;
     }
     // And a different entry does look different, so the comparison above means something.
-    SimCase c, d;
-    RunHelp(c, kScale, "key g\nkey 5\n" + Shoot(c, "a.png") + "key Enter\nkey q\n");
-    RunHelp(d, kScale, "key g\nkey 5\nkey 0\n" + Shoot(d, "b.png") + "key Enter\nkey q\n");
-    EXPECT_FALSE(SameRegion(LoadShot(c.Path("a.png")), LoadShot(d.Path("b.png")), kGoToBox));
+    EXPECT_FALSE(SameRegion(EntryShot("key 5\n"), EntryShot("key 5\nkey 0\n"), kGoToBox));
 }
 
 TEST(HelpGoTo, TargetDecidesTheNextPage) {
@@ -89,11 +100,7 @@
         {"key x\nkey Esc\nkey 4\nkey 1\n", 71},  // letters and Esc change nothing
     };
     for (const auto& j : cases) {
-        SimCase c;
-        HelpRun run = RunHelp(c, kScale, "key g\n" + j.keys + "key Enter\n" + Shoot(c, "next.png") + "key q\n");
-        EXPECT_EQ(run.result.exitCode, 0) << j.keys << run.result.err;
-        EXPECT_TRUE(SameRegion(LoadShot(c.Path("next.png")), ReferencePosition(j.shownNext), kPositionBox))
-            << j.keys << " should show " << j.shownNext;
+        HelpRun run = ExpectFoundPosition(j.keys, j.shownNext);
         EXPECT_EQ(run.Count("Hledani radku"), 1);
     }
 }
@@ -116,12 +123,9 @@
     const char* clicks[] = {"mouse 600 40\nclick\nkey 5\n", "mouse 320 240\nclick\nkey 5\n",
                             "key 5\nmouse 320 240\nclick\n", "key 5\nmouse 320 240\nclick\nclick\n"};
     for (const char* typed : clicks) {
-        SimCase c;
-        HelpRun run = RunHelp(c, kScale, std::string("key g\n") + typed + "key 0\nkey Enter\n" + Shoot(c, "found.png") + "key q\n");
-        EXPECT_EQ(run.result.exitCode, 0) << typed << run.result.err;
+        // 50 lines skipped, then the page of lines 51 to 80.
+        HelpRun run = ExpectFoundPosition(std::string(typed) + "key 0\n", 80);
         EXPECT_EQ(run.Count("Vypsani jedne obrazovky Napovedy"), 2) << typed;
-        // 50 lines skipped, then the page of lines 51 to 80.
-        EXPECT_TRUE(SameRegion(LoadShot(c.Path("found.png")), ReferencePosition(80), kPositionBox)) << typed;
     }
 }
 
